In the fixed answer record, a text value that is longer than its slot is cut at the slot's byte width, even when that point falls inside a double-byte character of code page 949. The first half of the character is then left as the last byte of the slot. A POS that prints or shows the slot gets a broken character there. ISSNM, ACQNM, NOTICE and the INFO1 and INFO2 lines should end with a whole character when they are cut, and the freed byte should stay blank. The offsets, the widths and the raw tail must not change.

The parser copies each value into its slot with a length of `std::min(bytes.size(), size_t{slot.width})`. That length counts bytes and knows nothing about characters. This is right for numbers, dates and keys, but ISSNM, ACQNM, NOTICE and the INFO1 and INFO2 lines are text for people. The field dictionaries keep their Hangul labels in code page 949, so the text values of the answer are probably in that code page too. There a Hangul character takes two bytes, and a cut at an arbitrary byte can separate them.

ISSNM shows the problem well, with 14 bytes at offset 91. Take a value of the letter A followed by seven times the pair 0xB0 0xA1, which is 15 bytes. Today `n` is 14, so the slot receives the A, six whole pairs and a lone 0xB0 at record offset 104. With the new length the loop accepts the A and six pairs, reaches 13, and stops because the seventh pair would end at 15. Offset 104 then keeps the blank that the record is filled with beforehand.

The lone byte can do harm beyond its own slot. MEMNUM starts at offset 105, directly behind ISSNM, and the INFO lines also follow each other without a gap. If a POS decodes a larger part of the record in one go, the stray first byte may be paired with the first byte of the next slot, and that value is then damaged as well. How a given POS decodes the record is something I can only assume, but half a character is wrong for any reader.

The tempting small fix is to look at the last byte that fits and drop it when it lies in the range of first bytes. That does not work in code page 949, because the second byte of a pair may lie in the same range. Seven pairs of 0xB0 0xA1 followed by an A are also 15 bytes, and there the fourteenth byte is 0xA1, the proper end of the seventh character. A test of the last byte would drop it and create the very fault I want to remove. So I walk the value from its start in steps of one or two bytes. For this input the walk reaches exactly 14, and the slot gets the same bytes as today.

The walk treats two bytes as one character only when both are in range: the first in 0x81 to 0xFE, and the second an ASCII letter or in 0x81 to 0xFE. If a high byte is followed by something else, such as a blank, it counts as a single byte and is copied as it is now. I do not want to repair malformed text from the host here, only to avoid breaking well-formed text. Reading `bytes[n + 1]` is safe, because the walk runs only when the value is longer than the width and `n` stays below the width.

Not every slot may be treated this way. TPK and TMK are not text, and the tail at offset 1038 holds DGINFO and EMV raw, where a pair of high bytes means nothing as a character. Shortening such data because of its byte values would be a new bug. The layout table therefore has to say which slots are text, and everything else keeps the plain byte cut.

The table already has one per-slot property, the `masked` flag for CARDCHK and EXPCHK. A second bool beside it would give rows ending in `false, true`, which are hard to read and would permit a slot that is both. I prefer one enum, `FixedKind`, with a plain default, a text kind and a card-check kind. Rows without a special property stay as they are, and the loop tests the card-check kind where it tests `masked` today, so those two slots still get one X per copied byte.

The length is computed once per slot, before either copy is made. The clear and the masked record therefore get the same shortened text, and they cannot differ in where a text ends. The offsets and widths in the table do not move, so the check that the slots tile the record holds without a change. Values that fit their slot return early with their full size, even when they fill it exactly.

What a caller can notice is limited to text values that are too long and whose cut falls inside a character: the last byte of the slot is then a blank instead of half a character. `src/txn/kv_approval.cpp` passes both a clear and a masked buffer, and its call needs no change. An over-long ASCII text is still cut at the full width, because each step of the walk is then a single byte.

A test should pin down the two ISSNM values above, checking offset 104 in both records and that MEMNUM still starts at 105. It should also use a pair whose second byte is an ASCII letter, since a check for high bytes alone would miss that one. One over-long value in a plain slot or in the raw tail, with high bytes across its end, should prove that those slots still fill their whole width. A NOTICE of 501 bytes that starts with a single-byte character covers the widest text slot.

@@ -8,11 +8,17 @@
 namespace vork {
 namespace {
 
+enum class FixedKind : uint8_t {
+  kPlain,      // cut at the width, byte for byte
+  kText,       // text in code page 949: cut behind the last whole character that fits
+  kCardCheck,  // a card-check value: one 'X' per character in the masked record
+};
+
 struct FixedSlot {
   uint16_t offset;
-  uint16_t width;  // a longer value is cut at the width
+  uint16_t width;  // a longer value is cut to fit the width, as its kind says
   AnswerCut cut;
-  bool masked = false;  // a card-check value: one 'X' per character in the masked record
+  FixedKind kind = FixedKind::kPlain;
 };
 
 // The record, slot by slot in ascending offsets. The message kind (header bytes 11-12) and
@@ -29,25 +35,25 @@
     {56, 16, AnswerField(8)},      // TPK
     {72, 16, AnswerBeforeSi(9)},   // TMK
     {88, 3, AnswerAfterSi(9)},     // ISSCD
-    {91, 14, AnswerField(10)},     // ISSNM
+    {91, 14, AnswerField(10), FixedKind::kText},   // ISSNM
     {105, 15, AnswerField(11)},    // MEMNUM
-    {120, 14, AnswerField(12)},    // ACQNM
+    {120, 14, AnswerField(12), FixedKind::kText},  // ACQNM
     {134, 1, AnswerField(13)},     // SCRCD
     {135, 64, AnswerField(14)},    // SCRMK
     {199, 8, AnswerField(15)},     // CASHAMT
-    {207, 500, AnswerField(16)},   // NOTICE
+    {207, 500, AnswerField(16), FixedKind::kText},  // NOTICE
     {707, 12, AnswerField(17)},    // DSCTRUNUM
     {719, 12, AnswerField(18)},    // BPPRNUM
     {731, 1, AnswerField(19)},     // PRTNUM
-    {732, 20, AnswerField(20), true},  // CARDCHK
-    {752, 6, AnswerField(21), true},   // EXPCHK
-    {758, 40, AnswerField(22)},    // INFO1, line 1
-    {798, 40, AnswerField(23)},    // INFO1, line 2
-    {838, 40, AnswerField(24)},    // INFO1, line 3
-    {878, 40, AnswerField(25)},    // INFO2, line 1
-    {918, 40, AnswerField(26)},    // INFO2, line 2
-    {958, 40, AnswerField(27)},    // INFO2, line 3
-    {998, 40, AnswerField(28)},    // INFO2, line 4
+    {732, 20, AnswerField(20), FixedKind::kCardCheck},  // CARDCHK
+    {752, 6, AnswerField(21), FixedKind::kCardCheck},   // EXPCHK
+    {758, 40, AnswerField(22), FixedKind::kText},  // INFO1, line 1
+    {798, 40, AnswerField(23), FixedKind::kText},  // INFO1, line 2
+    {838, 40, AnswerField(24), FixedKind::kText},  // INFO1, line 3
+    {878, 40, AnswerField(25), FixedKind::kText},  // INFO2, line 1
+    {918, 40, AnswerField(26), FixedKind::kText},  // INFO2, line 2
+    {958, 40, AnswerField(27), FixedKind::kText},  // INFO2, line 3
+    {998, 40, AnswerField(28), FixedKind::kText},  // INFO2, line 4
     {1038, 200, AnswerTail(29)},   // DGINFO and EMV, raw
 };
 
@@ -62,6 +68,30 @@
 }
 static_assert(SlotsTileTheRecord());
 
+// Whether two bytes are one double-byte character of code page 949.
+constexpr bool IsCp949Pair(uint8_t first, uint8_t second) {
+  if (first < 0x81 || first > 0xFE) return false;
+  return (second >= 'A' && second <= 'Z') || (second >= 'a' && second <= 'z') ||
+         (second >= 0x81 && second <= 0xFE);
+}
+
+// The number of bytes of a value that its slot takes.
+size_t FixedValueLength(const FixedSlot& slot, std::span<const uint8_t> bytes) {
+  const size_t width = slot.width;
+  if (slot.kind != FixedKind::kText || bytes.size() <= width) {
+    return std::min(bytes.size(), width);
+  }
+  // Read from the start, since a second byte can look like a first one. The value is longer
+  // than the width, so bytes[n + 1] exists.
+  size_t n = 0;
+  while (n < width) {
+    const size_t step = IsCp949Pair(bytes[n], bytes[n + 1]) ? 2 : 1;
+    if (n + step > width) break;
+    n += step;
+  }
+  return n;
+}
+
 }  // namespace
 
 int Tlg_ParseFixedResponse(const uint8_t* answer, size_t length, char* clear, char* masked,
@@ -75,11 +105,11 @@
   for (const FixedSlot& slot : kFixedResponseLayout) {
     std::span<const uint8_t> bytes;
     if (!Tlg_CutAnswer(frame, slot.cut, bytes)) break;
-    const size_t n = std::min(bytes.size(), size_t{slot.width});
+    const size_t n = FixedValueLength(slot, bytes);
     if (n == 0) continue;
     if (clear != nullptr) std::memcpy(clear + slot.offset, bytes.data(), n);
     if (masked == nullptr) continue;
-    if (slot.masked) {
+    if (slot.kind == FixedKind::kCardCheck) {
       std::memset(masked + slot.offset, 'X', n);
     } else {
       std::memcpy(masked + slot.offset, bytes.data(), n);
